When the helper is briefly short of descriptors or memory, `copyRights` fails with the internal status even if the shortage passes a moment later. The worst case is the check after the question: the user has already consented, and that consent is lost. A user who cancelled is likewise reported as an internal error.

`copyRights` should survive a short shortage while it looks at the client processes, with a bounded wait. A refusal should reach the caller as the refusal it was, even if the shortage lasts. `createFromExternalForm` should keep answering without such a wait.

`copyRights` looks at processes at three moments. It finds the process that the reference names, it opens a pidfd for the client that asks where that is another process, and after polkit's answer it calls `confirm()` on the first process. Any of these looks can fail because the helper has no descriptor or no memory to spare. `isShortage` recognises `EMFILE`, `ENFILE` and `ENOMEM`, and `statusOfMissing` turns these into `authorization_status::internal` and every other errno into `denied`.

That mapping is right, because a shortage says nothing about the process. The weakness is that each look happens once. A shortage in a busy helper is probably short, since other work gives its descriptors back, yet a single failed look ends the whole request. Before the question this is a nuisance. After it, the user has perhaps typed a password, and the answer is thrown away because of a condition that may be over a moment later.

Take an answer of `success` where the first `confirm()` fails with `EMFILE` and a second one would succeed. The present lines look once, find `confirmed` empty and return `statusOfMissing(EMFILE)`, which is `internal`. With the new lines the failed look is followed by one rest of `shortageRestTime`, which is 100 milliseconds, then the second look succeeds and `copyRights` returns `success`.

The second example is a user who cancels while the shortage lasts. Today `canceled` is replaced by `internal`, so the caller is told of a fault where there was a decision. The confirmation protects a grant: it makes sure that the right goes to the process that was asked about. A refusal grants nothing, so if the looks still fail for want of descriptors or memory I return the refusal itself. A `success` that cannot be confirmed must still become `internal`, exactly as now.

I put the repetition into one small template, `pastShortage`, which takes the number of rests and a look that gives an `std::expected` with an errno. It repeats only while the error is a shortage. `ProcessIdentity::of` and `confirm()` already have that form. `Pidfd::open` reports through `errno` instead, so `pidfdOf` wraps it and reads `errno` directly after the failed call, before anything else can overwrite it. Three separate loops would do the same work, but they could easily drift apart in their limits.

Another way would be to repeat the whole of `copyRights` whenever it yields `internal`. I reject that, because `internal` also stands for a missing or broken bus connection, and because repeating it after the question would put the question to the user a second time. Repeating just the look keeps the answer that is already there. It also keeps the errno at hand, so that a shortage can be told from a process that has ended.

The wait needs a bound, because a helper that leaks descriptors would otherwise hang for good. Ten rests make one second for each look, and with three looks a call spends at most about three seconds resting. `copyRights` is documented to block without a time limit until the user answers, so callers must already allow for far longer. If the shortage outlasts the rests before the question, the caller gets `internal` as it does today, only later.

`createFromExternalForm` is different. Its contract says nothing about blocking for a user, and it may well be called on a thread that also serves other clients, which I would have to check before making it sleep. Therefore `processNamedBy` takes the number of rests from its caller, and `createFromExternalForm` passes `restsForReference`, which is zero. With zero rests the loop body never runs, so there is one look and the same result as now.

There is one more thing to improve at the last look. While `copyRights` confirms the process, it still holds its share of the `PolkitConversation`. That object owns the bus connection and ends with its last holder, so in a shortage the call may be sitting on the very descriptors that it needs. I call `conversation->reset()` once the answer is there and before the confirmation. If others are still asking, they keep the conversation alive and nothing changes for them. The local variable has to lose its `const` for this.

An ended process must not be slowed down or judged differently. `ESRCH` is not a shortage, so `pastShortage` returns it after the first look and `statusOfMissing` makes it `denied`. This holds even if the user's answer was `canceled`: the refusal is passed through only for a shortage, and a vanished process still gives `denied`. If a process ends during a rest, the next look finds that out in the same way. For the process in the token, `matches` still runs on whatever the last look found, so a later process that has taken over the number is still compared with the token.

The types allow the repetition without extra work. `pastShortage` assigns a new result over a failed one, and `ProcessIdentity` and `Pidfd` can be moved because the `Descriptor` inside them can. The error is a plain `int`, and `confirm()` gives an `std::expected<void, int>`, which is assignable as well. The only new include is `<thread>` for the sleep; `shortageRestTime` comes from the header that already supplies `isShortage`.

A test should lower the descriptor limit while a question is open, let the answer arrive, raise the limit again within the second and expect the user's answer. With the limit left low, `success` should end as `internal` and `canceled` should stay `canceled`. Two further cases should pin down that a process which has ended gives `denied` without a rest, and that `createFromExternalForm` does not rest when its look at the process meets a shortage.

@@ -3,6 +3,7 @@
 #include "adapters/linux/authorization/PolkitAuthorizationServices.h"
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "adapters/linux/authorization/AuthorizationStatusText.h"
@@ -22,9 +23,27 @@
   return isShortage(error) ? authorization_status::internal : authorization_status::denied;
 }
 
+/// How often a look that a shortage has hidden is tried again, with a rest before each time. Whoever wants a reference
+/// is not kept waiting. A question may take any time, and each look that belongs to it has a second for the shortage
+/// to pass.
+constexpr int restsForReference = 0;
+constexpr int restsForQuestion = 10;
+
+/// What @p look gives as soon as no shortage hides it; the shortage, if it outlasts the rests. A look that fails gives
+/// an errno.
+template <typename Look>
+auto pastShortage(int rests, const Look& look) {
+  auto found = look();
+  for (; rests > 0 && !found && isShortage(found.error()); --rests) {
+    std::this_thread::sleep_for(shortageRestTime);
+    found = look();
+  }
+  return found;
+}
+
 /// Denied once that process has ended.
-std::expected<ProcessIdentity, AuthorizationStatus> processNamedBy(const wire::AuthorizationToken& token) {
-  auto process = ProcessIdentity::of(token.pid);
+std::expected<ProcessIdentity, AuthorizationStatus> processNamedBy(const wire::AuthorizationToken& token, int rests) {
+  auto process = pastShortage(rests, [&token] { return ProcessIdentity::of(token.pid); });
   if (!process) return std::unexpected(statusOfMissing(process.error()));
   if (!process->matches(token)) return std::unexpected(authorization_status::denied);
   return *std::move(process);
@@ -50,14 +69,31 @@
   return std::cmp_equal(client->pid, token.pid) && client->uid == token.uid;
 }
 
+/// An errno when it cannot be opened.
+std::expected<Pidfd, int> pidfdOf(pid_t pid) {
+  Pidfd pidfd = Pidfd::open(pid);
+  if (!pidfd.isOpen()) return std::unexpected(errno);
+  return pidfd;
+}
+
 /// The client on whose behalf this thread asks, where it is another process than the one that it asks about; otherwise
 /// not open. Denied once it has ended.
 std::expected<Pidfd, AuthorizationStatus> askerBesides(const ProcessIdentity& subject) {
   const auto client = CallingClient::current();
   if (!client || std::cmp_equal(client->pid, subject.pid())) return Pidfd(Descriptor());
-  Pidfd asker = Pidfd::open(client->pid);
-  if (!asker.isOpen()) return std::unexpected(statusOfMissing(errno));
-  return asker;
+  auto asker = pastShortage(restsForQuestion, [&client] { return pidfdOf(client->pid); });
+  if (!asker) return std::unexpected(statusOfMissing(asker.error()));
+  return *std::move(asker);
+}
+
+/// The answer holds for the process that was asked about, and for nobody who has its number now.
+AuthorizationStatus answerFor(const ProcessIdentity& process, AuthorizationStatus answer) {
+  const auto confirmed = pastShortage(restsForQuestion, [&process] { return process.confirm(); });
+  if (confirmed) return answer;
+  // A refusal grants nothing, so it needs no confirmation where none is to be had.
+  const bool isRefusal = answer != authorization_status::success;
+  if (isRefusal && isShortage(confirmed.error())) return answer;
+  return statusOfMissing(confirmed.error());
 }
 
 AuthorizationDetails withUser(AuthorizationDetails details, uid_t user) {
@@ -71,7 +107,9 @@
 PolkitAuthorizationServices::createFromExternalForm(const AuthorizationExternalForm& form) {
   const auto token = wire::AuthorizationToken::parse(form);
   if (!token || !mayBeNamedByTheCaller(*token)) return std::unexpected(authorization_status::denied);
-  if (const auto process = processNamedBy(*token); !process) return std::unexpected(process.error());
+  if (const auto process = processNamedBy(*token, restsForReference); !process) {
+    return std::unexpected(process.error());
+  }
   // Where nobody can be asked nothing has to be found out for a question.
   if (const auto conversation = authority_.conversation(); !conversation) return std::unexpected(conversation.error());
   return std::make_shared<ProcessReference>(*token);
@@ -83,20 +121,20 @@
   constexpr AuthorizationStatus invalidReference = -60002;
   const auto* const holder = dynamic_cast<ProcessReference*>(&reference);
   if (holder == nullptr) return invalidReference;
-  const auto process = processNamedBy(holder->token());
+  const auto process = processNamedBy(holder->token(), restsForQuestion);
   if (!process) return process.error();
   const auto asker = askerBesides(*process);
   if (!asker) return asker.error();
-  const auto conversation = authority_.conversation();
+  auto conversation = authority_.conversation();
   if (!conversation) return conversation.error();
   PolkitTerms terms{.subject = *process,
                     .asker = asker->get(),
                     .action = wire::polkitAction(rightName),
                     .details = withUser(details, process->uid())};
   const AuthorizationStatus status = (*conversation)->ask(std::move(terms));
-  // The answer holds for the process that was asked about, and for nobody who has its number now.
-  const auto confirmed = process->confirm();
-  return confirmed ? status : statusOfMissing(confirmed.error());
+  // The conversation has descriptors open, which the look at the process may be in want of.
+  conversation->reset();
+  return answerFor(*process, status);
 }
 
 std::optional<std::string> PolkitAuthorizationServices::errorMessage(AuthorizationStatus status) {
